A private file written with `write_private_file` into a directory that does not exist yet may vanish after a power cut, although the call reported success. The entries of the directories the call has just created are not flushed in their parents. On macOS, `sync_directory` also leaves entries in the drive's cache, and on any system it fails when a signal interrupts the flush.

We want success to mean that the file and the directories created for it are on stable storage. A flush failure should be reported before the target is touched, but a parent that may not be read must not make the write fail.

The purpose of `write_private_file` is that a successful return means the new contents survive a crash. Its declaration describes the steps as private parent directory, temporary file, contents, sync, close, mode, rename, and a sync of the directory. That sequence is complete when the directory already exists. It is incomplete when the call has to create the directory, because a new directory is itself an entry in its parent, and that entry needs flushing too.

Take the target `/data/app/keys/state` on a machine where only `/data` exists. The present code computes `directory` as `/data/app/keys` and calls `create_private_directory`, which creates `app` and `keys`. Of the three directories involved, only `/data/app/keys` is flushed at the end. The entry `keys` inside `/data/app` and the entry `app` inside `/data` are left to the kernel's own schedule. Some file systems happen to write them out together with the child, but POSIX does not promise it. After a power cut the file can therefore be intact on disk and still be unreachable.

The second weakness is in `sync_directory`. `PrivateFile::sync` tries `F_FULLFSYNC` first on macOS, and its comment says why: a plain `fsync` there leaves the data in the drive's cache. `sync_directory` calls plain `fsync` on every platform. So on macOS the contents of a file get past the cache, while the rename that makes them visible under the target name may not. The header describes `sync_directory` as flushing a completed rename to stable storage, so the weaker call falls short of that description.

The two functions also differ on signals. `PrivateFile::sync` repeats `fsync` while `errno` is `EINTR`, whereas `sync_directory` returns the error at once. An interrupted directory flush is then reported as a failure even though a retry would probably succeed. There is no reason for a file and a directory to be treated differently here, since both are just descriptors to flush.

I therefore move the body of `PrivateFile::sync` into one helper, `flush_descriptor`, which takes a raw descriptor. It keeps the order of the present code: `F_FULLFSYNC` on macOS, then `fsync` as the fallback, repeated on `EINTR`. `PrivateFile::sync` keeps its `EBADF` check and delegates the rest, so its callers get the same results as today. The session and subscription code both call `sync` on a `PrivateFile` and attach their own handling to its error, so that text must not change. `sync_directory` delegates to the same helper and gains both missing behaviours.

For the created directories I need to know which ones were new, and that can only be learned before the creation. `directories_gaining_entries` walks from `directory` upwards and collects the parent of each path that does not exist, stopping at the first path that does. For `/data/app/keys` it collects `/data/app` and then `/data`, and stops because `/data` exists. `flush_new_entries` opens and flushes both before the temporary file is created. When the directory already exists the list is empty, so the common case costs one existence check and no additional flush.

An obvious alternative is to put this into `create_directories`, so that everyone who creates a directory benefits. I decide against it because the subscription store calls `create_directories` directly and wraps its error in its own message about creating the directory. A flush failure would then appear under a message that speaks of something else, and that function's declaration promises only creation. `write_private_file` is the function whose contract covers the whole sequence, so the new step belongs there.

Another alternative is to flush every ancestor up to the root on each write. That needs no search beforehand, but it repeats work for directories that have been in place for a long time, and `F_FULLFSYNC` is expensive. It would also open directories that this call did not change and that may refuse to be read. Limiting the work to parents that actually gain an entry keeps the cost proportional to what was created.

Permissions need care. Creating an entry requires write and search permission on the parent, but opening the parent with `O_RDONLY` requires read permission as well. If `/data` has mode 0333 and the user is not root, creating `app` in it works today and the write succeeds. Calling `sync_directory` on each parent would turn that into a failure with `EACCES`. So `flush_new_entries` opens the parent itself through `open_directory` and skips it when the error is `EACCES` or `EPERM`. Any other open error, and any flush error, is returned.

Relative targets need one special case. For `cache/state` the `directory` is `cache`, and its `parent_path()` is empty. Opening an empty path fails with `ENOENT`, so a missing `cache` is recorded with `.` as its parent, which is the directory that really gains the entry. A bare `state` never gets this far, because the check on `directory.empty()` already returns the `EINVAL` text.

The search can also meet a path that it cannot examine, for instance below a directory without search permission. `std::filesystem::exists` then sets its error code, and the loop stops there. I do not return that error, because `create_private_directory` runs immediately afterwards and should meet the same obstacle. Its error text is the one that callers get today, so it stays the one they get.

I flush the parents directly after the creation and not at the end, next to the final directory sync. If a parent cannot be flushed, the call then fails while the target still holds its old state and before a temporary file exists. The order among the parents does not matter, since nothing is written until all of them are done. One limit remains: if the process dies between creation and flush, a later call finds the directories in place and does not flush their parents. Removing that limit would mean flushing parents on every write, which I have just rejected on cost.

A unit test cannot observe a power cut, so the tests should pin down what stays visible. Writing to a target several missing levels deep should succeed and leave the contents in place. The same should hold for a relative target whose first component is missing, which exercises the `.` case. A parent with mode 0333 should still accept the write, and that test has to be skipped for root, who may read any directory.

The existing expectations remain a useful guard as well. The unit tests expect `sync_directory` to succeed on an ordinary directory, and they expect writing over a non-empty directory to fail with "Is a directory". In the second case the target's parent probably exists already, so the list of parents is empty and the error still comes from the rename. No signature changes, so callers compile as they do now. On macOS `sync_directory` can take longer than before, which is the price of getting past the drive's cache.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace base {
 
@@ -19,6 +20,29 @@
 std::unexpected<std::string> fail_errno()
 {
     return std::unexpected<std::string>(last_system_error());
+}
+
+// Flushes what `fd` refers to, a file or a directory, to stable storage.
+Result<void> flush_descriptor(int fd)
+{
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC
+    // survives a power cut. Some file systems do not support it, and then
+    // fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return fail_errno();
+    }
+    return {};
+}
+
+// Invalid on failure, with the reason in errno.
+UniqueFd open_directory(std::filesystem::path const& directory)
+{
+    return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -83,18 +107,7 @@
 {
     if (!m_fd)
         return fail(system_error_text(EBADF));
-#if defined(__APPLE__)
-    // fsync on macOS leaves the data in the drive's cache; only F_FULLFSYNC
-    // survives a power cut. Some file systems do not support it, and then
-    // fsync is the best there is.
-    if (::fcntl(m_fd.get(), F_FULLFSYNC) == 0)
-        return {};
-#endif
-    while (::fsync(m_fd.get()) != 0) {
-        if (errno != EINTR)
-            return fail_errno();
-    }
-    return {};
+    return flush_descriptor(m_fd.get());
 }
 
 Result<void> PrivateFile::close()
@@ -116,12 +129,10 @@
 
 Result<void> sync_directory(std::filesystem::path const& directory)
 {
-    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd const fd = open_directory(directory);
     if (!fd)
         return fail_errno();
-    if (::fsync(fd.get()) != 0)
-        return fail_errno();
-    return {};
+    return flush_descriptor(fd.get());
 }
 
 std::filesystem::path temporary_path_beside(std::filesystem::path const& target)
@@ -136,6 +147,50 @@
     return target.parent_path() / name;
 }
 
+namespace {
+
+// The directories that gain an entry when `directory` and its missing
+// ancestors are created: the parent of each path that does not exist yet.
+// This has to be asked before the creation; afterwards nothing tells a new
+// directory from an old one.
+std::vector<std::filesystem::path> directories_gaining_entries(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    auto current = directory;
+    while (!current.empty()) {
+        // A path that cannot be examined ends the search: the creation that
+        // follows meets the same obstacle and reports it.
+        std::error_code error;
+        if (std::filesystem::exists(current, error) || error)
+            break;
+        auto parent = current.parent_path();
+        // A relative path starts in the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        current = std::move(parent);
+    }
+    return parents;
+}
+
+// Flushes the entries of newly created directories in each of `parents`.
+Result<void> flush_new_entries(std::vector<std::filesystem::path> const& parents)
+{
+    for (auto const& parent : parents) {
+        UniqueFd const fd = open_directory(parent);
+        if (!fd) {
+            // Creating an entry takes no read permission, but opening the
+            // directory does. Such a parent is left to the kernel to flush:
+            // it is no reason to refuse the write.
+            if (errno == EACCES || errno == EPERM)
+                continue;
+            return fail_errno();
+        }
+        TRY(flush_descriptor(fd.get()));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> write_private_file(std::filesystem::path const& target, std::string_view contents)
 {
     // A bare file name would make the working directory, whatever it is,
@@ -143,7 +198,11 @@
     auto const directory = target.parent_path();
     if (directory.empty() || !target.has_filename())
         return fail(system_error_text(EINVAL));
+    // A file is only as durable as the path that leads to it, so directories
+    // created here are flushed into their parents before anything is written.
+    auto const parents = directories_gaining_entries(directory);
     TRY(create_private_directory(directory));
+    TRY(flush_new_entries(parents));
     auto const temporary = temporary_path_beside(target);
     TRY_ASSIGN(auto file, PrivateFile::create(temporary));
     TRY(file.write(contents));
